Asking which file a path reaches should not disturb a named pipe. Today a path such as \\.\pipe\name is opened to be identified, which connects to the pipe and can use up the instance that its server holds for the real client. Two differently named pipes also come out as the same file. Identify a \\.\pipe\ path without connecting to it, and tell named pipes apart by name, ignoring case, including when one is standard input or output. A pipe whose instances are all busy should count as existing, and one that does not exist should stay missing.

IdentifyPath calls CreateFileA on whatever path it receives, and asks for no access. For a file on disk that is harmless, as the comment at the top says. For a path like \\.\pipe\build it is not, because opening a pipe with CreateFileA makes the caller a client of it whatever access it asks for. A server that created a single instance then sees a client connect and vanish, and the program's own later open can fail. The function exists to ask a question before anything is written, so it must not consume the thing it asks about.

The answer is also too coarse. When GetFileType says the handle is not a disk file, FromHandle sets the kind to kOther and returns, so device, index and indexHigh keep their default of 0. SameFileAs compares exactly those three numbers once neither kind is kMissing. Take \\.\pipe\a and \\.\pipe\b, both with an idle instance: each gives kOther with 0, 0, 0, and SameFileAs returns true for two unrelated pipes. The code in output_files.cpp asks for both paths and standard streams, so both routes need the same notion of identity.

A pipe's name is the natural identity, since it is what a client uses to reach it. I want to recognise the path before anything is opened. GetFullPathNameW turns forward slashes into backslashes, so //./pipe/a becomes \\.\pipe\a, and then CompareStringOrdinal checks the nine-character prefix without regard to case. The path arrives as a narrow string for CreateFileA, so I convert it with CP_ACP, the code page that call uses by default. A path that does not convert or does not fit in MAX_PATH characters is simply not treated as a pipe and goes on to CreateFileA as before.

Existence still has to be answered, because kMissing means that nothing is there. WaitNamedPipeW does this without connecting. It succeeds when an instance is free, and fails with ERROR_SEM_TIMEOUT when instances exist but all are busy. Any other failure means there is no usable pipe by that name, and I return an empty identity. I pass a timeout of 1 millisecond, because 0 is NMPWAIT_USE_DEFAULT_WAIT and would hand the choice of delay to the server. The busy case is a visible change: today CreateFileA fails there with ERROR_PIPE_BUSY, so the pipe probably comes out as missing, while afterwards it is kOther.

FileIdentity has only numbers to hold the name, and its header stays as it is, so I hash the name into index. The name is first put in upper case with LCMapStringEx under the invariant locale, since pipe names ignore case. A 64-bit FNV-1a style hash over the wide characters is short and needs no library. Two names could in theory collide, but at 64 bits I accept that. With this, \\.\pipe\a and \\.\pipe\b get different index values and SameFileAs returns false, while \\.\pipe\a and \\.\PIPE\A get equal ones and it returns true.

For a standard stream there is only a handle, and FileNameInfo gives its pipe name in the form \a, with a leading backslash. I therefore cut the path's prefix one character short, so that both routes hash the same text. If standard output is the pipe a, it then matches the path \\.\pipe\a. I considered opening the path and using only the handle route for both, which would be less code, but it would keep the connection that causes the first problem.

An unnamed pipe, such as the one a shell usually sets up between two programs, has no name to hash. The query fails or gives at most one character, and index stays 0 as today. The console and the NUL device are not FILE_TYPE_PIPE, so their result does not change either. The kind remains kOther in all of these cases, so a caller that looks only at the kind sees no difference for them.

A test can create a pipe with one instance, call IdentifyPath on it, and then check that a client can still connect. It should also pin down that two names differ, that case and forward slashes do not matter, that a busy pipe is kOther, and that an unused name is kMissing.

@@ -3,10 +3,12 @@
 // (a standard output opened for writing only still answers it), else those
 // of GetFileInformationByHandle; for a path opened without any access (which
 // neither disturbs a file in use nor needs the right to read it) and for the
-// standard handles.
+// standard handles. A named pipe has no file id and is known by its name; a
+// path to one ("\\.\pipe\name") is not opened, since that would connect to it.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/files/file_identity.h"
 
@@ -33,6 +35,35 @@
     return true;
 }
 
+constexpr wchar_t kPipePrefix[] = L"\\\\.\\pipe\\";
+constexpr DWORD kPipePrefixLength = 9;
+
+// The full form of a path that names a pipe, "\\.\pipe\name"; empty for any
+// other path.
+std::wstring PipePath(const std::string& path) {
+    wchar_t given[MAX_PATH];
+    wchar_t full[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, given, MAX_PATH) == 0) return {};
+    const DWORD length = GetFullPathNameW(given, MAX_PATH, full, nullptr);
+    if (length <= kPipePrefixLength || length >= MAX_PATH) return {};
+    if (CompareStringOrdinal(full, kPipePrefixLength, kPipePrefix, kPipePrefixLength, TRUE) !=
+        CSTR_EQUAL) {
+        return {};
+    }
+    return std::wstring(full, length);
+}
+
+// A hash (FNV-1a style) of a pipe's name, "\name", in place of a file id.
+// Pipe names ignore case.
+uint64_t PipeIndex(std::wstring name) {
+    const int length = static_cast<int>(name.size());
+    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.c_str(), length, &name[0], length,
+                  nullptr, nullptr, 0);
+    uint64_t hash = 14695981039346656037ull;
+    for (const wchar_t unit : name) hash = (hash ^ unit) * 1099511628211ull;
+    return hash;
+}
+
 FileIdentity FromHandle(HANDLE handle) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};
     FileIdentity identity;
@@ -40,6 +71,17 @@
     // as a path's regular file.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         identity.kind = FileIdentity::Kind::kOther;
+        struct {
+            FILE_NAME_INFO info;
+            wchar_t rest[MAX_PATH];  // FileName runs on into it
+        } name = {};
+        // An unnamed pipe keeps the index 0.
+        if (GetFileType(handle) == FILE_TYPE_PIPE &&
+            GetFileInformationByHandleEx(handle, FileNameInfo, &name, sizeof name) != 0 &&
+            name.info.FileNameLength > sizeof(wchar_t)) {
+            identity.index = PipeIndex(
+                std::wstring(name.info.FileName, name.info.FileNameLength / sizeof(wchar_t)));
+        }
         return identity;
     }
     if (!ById(handle, &identity) && !ByInformation(handle, &identity)) return {};
@@ -54,7 +96,16 @@
 }  // namespace
 
 FileIdentity IdentifyPath(const std::string& path) {
-    // Opened for no access, shared every way, links followed (no
+    const std::wstring pipe = PipePath(path);
+    if (!pipe.empty()) {
+        // Asks for a free instance without taking it; a busy pipe exists too.
+        if (WaitNamedPipeW(pipe.c_str(), 1) == 0 && GetLastError() != ERROR_SEM_TIMEOUT) return {};
+        FileIdentity identity;
+        identity.kind = FileIdentity::Kind::kOther;
+        identity.index = PipeIndex(pipe.substr(kPipePrefixLength - 1));
+        return identity;
+    }
+    // Anything else is opened for no access, shared every way, links followed (no
     // FILE_FLAG_OPEN_REPARSE_POINT); backup semantics let a folder open too.
     HANDLE handle =
         CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
